The watermark list wrapper repeats the same small decisions in several handlers. The rule that an empty name and the none text stand for each other is spelled out separately when the list is filled, when a line is selected and when a selection is read back. The test for an uncommitted working record, the session refresh request and the warning box call are also repeated, and the arrow-key arithmetic is harder to follow than it needs to be. Please state each of these rules once, so that they cannot drift apart. The dialog must behave exactly as it does today.

The central rule here is that an empty watermark name is shown to the user as the none text. FillList applies it with an if/else that writes `none` with data 0 or `name` with `flag`. SelectWorkingLine applies it again with a conditional expression around `LoadedUIString(GWatermarkAccessor::kNoneText)`. OnSelectionChange applies the reverse by comparing the chosen line with the same string and clearing it on a match. TakeText compares the typed text with that string as well.

These places depend on each other. If FillList wrote empty names differently from what SelectWorkingLine looks for, the none line would not be selected. If OnSelectionChange did not undo the same mapping, the none text would reach `SelectByName` as if it were a record's name. Today only comments that refer to FillList hold these places together, so the need is for one definition of each direction.

I want two small functions, `LineOfName` and `NameOfLine`, placed next to each other, with `IsNoneText` for the bare comparison. TakeText needs only the comparison, because it refuses the none text instead of mapping it to an empty name. It still sets `noneTyped_` and returns 0 as it does now.

The second repetition is the state test. FillList adds the working name, and OnSelectionChange commits the working record, under the same three states: `kNewRecord`, `kNewTyped` and `kStoredChanged`. Both places ask whether the working copy holds something the pool does not have yet, so `HasUncommittedRecord` can answer for both. FillList also tests `kStoredChanged` alone when it skips the stored line that is being changed. That is a different question, so it stays a direct comparison.

The third repetition is the end of OnSelectionChange, OnNew and OnDelete. Each checks the session for null, calls `SetRefreshNeeded(1)` and returns 1. I fold this into `RequestRefresh`, which returns the 1 itself, so each handler can end with a single return statement. The null check stays inside, because the present lines allow for an accessor without a session and I have no reason to narrow that.

The fourth is the message box. The delete question, the refused none text and the text that cannot be kept all use `kWarningTitle` and `MB_ICONEXCLAMATION`, and they differ only in the string id and the buttons. `WarningBox` takes those two along with the owner window and passes back the pressed button. OnDelete still compares that result with `IDOK`, so any other answer returns 0 before `DeleteSelected` runs.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for logic that needs no private state. The mapping functions work on strings alone, the state test works on a number, and the other two need only the accessor or the window handle. The unnamed namespace already holds `StripTrailingBlanks`, a helper of the same sort, so the new functions belong there. `WarningBox` can read `kWarningTitle` through the class name because that constant is public.

I considered going further and having the focus-loss branch use one table of pending conditions. I decide against it, because the two warnings are not symmetrical: only the second one restores the edit with `SetDlgItemTextW`, and only the second one can also arise from the text itself, without its flag being set. What does repeat there is the comparison of `typed` with `current`, so I name its result `differs` and use it in both conditions. Neither string is modified within that branch, so computing the result once at the top gives the same answer, even after a message box has been shown.

The arrow-key code is not duplicated across functions, but it has more branches than its rule needs. For the down key it handles no selection and an existing selection separately, with a comparison against `count` in each. Both cases are a step forward that wraps around, provided that no selection counts as index 0. The new expression is therefore the adjusted index plus 1, modulo `count`. A zero divisor cannot occur, because the function has already returned when `count <= 0`.

Some values confirm this. With `count` 3 and `current` 2, the present lines find that 3 is not below 3 and choose 0; the new expression gives 3 % 3, which is also 0. With `current` -1 and `count` 3, both give 1. With `current` -1 and `count` 1, the present code chooses 0 because `count > 1` is false, and 1 % 1 is 0 as well. The up key keeps its own rule: -1 goes to `count - 1`, 0 stays at 0, and 2 goes to 1. I keep two independent tests and start `next` from `current`, so any other key value would still leave the selection where it is.

For the mapping, take a walk that yields an empty name with flag 1. The present code lists the none text with data 0 and ignores the flag. The new call passes `LineOfName(name)` and `name.IsEmpty() ? 0 : flag`, which gives the same pair. A name such as "Draft" with flag 1 is listed as "Draft" with data 1 both before and after. When the user then picks the none line, `NameOfLine` returns an empty string for `SelectByName`, as the current comparison does.

One case in OnSelectionChange deserves care. When `GetCurSel` gives a negative index, `line` stays empty and an empty name is selected. `NameOfLine` returns an empty line unchanged, because it either matches the none text, and becomes empty, or does not match and passes through. This also holds if the none string were missing from the resources and loaded as an empty text.

There is a small difference in when the none string is loaded. FillList loads it once before the walk today, and afterwards it is loaded for each entry with an empty name. That is probably one entry in practice, since the pool's limit counts a single none record, and the string comes from the same loader either way. I prefer this to passing a preloaded string into the helper, which would bring the none text back into each caller.

Tests should pin down behaviour at the dialog level, since the helpers are local to this source. Useful cases are the none line being listed with data 0, selected for an empty working name and mapped back to an empty name when picked. The arrow keys should be checked at both ends of a list with three lines, with a single line, and with no selection. Selecting another line while a record is new, typed or changed should commit it only if the edit is not empty. Cancelling the delete question should leave the record in place, and each of the two focus-loss warnings should appear with its own text.

@@ -40,6 +40,46 @@
   return RWWString(text.Data(), n);
 }
 
+// Whether a working copy in this state holds something the pool does not have yet: a new record, a
+// new typed one or a changed stored one. With none selected or a stored record unchanged there is
+// nothing to commit.
+bool HasUncommittedRecord(int16_t state) {
+  return state == GWatermarkAccessor::kNewRecord || state == GWatermarkAccessor::kNewTyped ||
+         state == GWatermarkAccessor::kStoredChanged;
+}
+
+// Whether the text is the one the list shows for no watermark.
+bool IsNoneText(const RWWString& text) {
+  return SameUIText(text, LoadedUIString(GWatermarkAccessor::kNoneText));
+}
+
+// The list line that stands for a record's name: the none text for an empty name, otherwise the
+// name itself.
+RWWString LineOfName(const RWWString& name) {
+  if (name.IsEmpty()) return LoadedUIString(GWatermarkAccessor::kNoneText);
+  return name;
+}
+
+// The record's name that a list line stands for, the reverse of LineOfName.
+RWWString NameOfLine(const RWWString& line) {
+  if (IsNoneText(line)) return RWWString();
+  return line;
+}
+
+// Asks the accessor's session, when it has one, for a refresh. The result is always 1, the answer
+// a handler gives for a message that changed something.
+int RequestRefresh(GWatermarkAccessor* marks) {
+  if (marks->GetSession() != nullptr) marks->GetSession()->SetRefreshNeeded(1);
+  return 1;
+}
+
+// Shows the string under the warning title with the exclamation icon and the given buttons. The
+// button pressed.
+int WarningBox(HWND owner, int textId, int buttons) {
+  return UIMessageBox(owner, LoadedUIString(textId), LoadedUIString(GWatermarkListWrapper::kWarningTitle),
+                      buttons | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 // Static, so every list wrapper sees the same flag; OnAttach clears it whenever a dialog attaches.
@@ -68,7 +108,6 @@
 void GWatermarkListWrapper::FillList() {
   GWatermarkAccessor* marks = Marks();
   list_.ResetContent();
-  const RWWString none = LoadedUIString(GWatermarkAccessor::kNoneText);
   const int16_t state = marks->GetState();
   RWWString selected;
   marks->GetSelectedName(&selected);
@@ -81,16 +120,12 @@
     // the working name added below stands for it. For example, a stored "Draft" whose text now
     // gives "Drafts" is listed only as "Drafts".
     if (state == GWatermarkAccessor::kStoredChanged && !selected.IsEmpty() && SameUIText(name, selected)) continue;
-    // An entry with an empty name is listed as the none text, with data 0.
-    if (name.IsEmpty())
-      lines.emplace_back(none, 0);
-    else
-      lines.emplace_back(name, flag);
+    // The none line always has data 0, whatever the entry's flag.
+    lines.emplace_back(LineOfName(name), name.IsEmpty() ? 0 : flag);
   }
   // The working name of a new, typed or changed record is added with data 0 so the list can show
   // and select it; an empty working name adds nothing.
-  if (state == GWatermarkAccessor::kNewRecord || state == GWatermarkAccessor::kNewTyped ||
-      state == GWatermarkAccessor::kStoredChanged) {
+  if (HasUncommittedRecord(state)) {
     marks->GetName(&name);
     if (!name.IsEmpty()) lines.emplace_back(name, 0);
   }
@@ -104,8 +139,7 @@
 void GWatermarkListWrapper::SelectWorkingLine() {
   RWWString name;
   Marks()->GetName(&name);
-  // An empty working name selects the none line, matching the way FillList writes empty names.
-  list_.SelectByText(name.IsEmpty() ? LoadedUIString(GWatermarkAccessor::kNoneText) : name);
+  list_.SelectByText(LineOfName(name));
 }
 
 // A forced call refills the list first. An unforced call does nothing unless the accessor reports
@@ -159,23 +193,16 @@
 
 int GWatermarkListWrapper::OnSelectionChange() {
   GWatermarkAccessor* marks = Marks();
-  const int16_t state = marks->GetState();
   // A new, typed or changed working record with a non-empty edit is committed before the newly
   // chosen line is taken.
-  if ((state == GWatermarkAccessor::kNewRecord || state == GWatermarkAccessor::kNewTyped ||
-       state == GWatermarkAccessor::kStoredChanged) &&
-      !EditText().IsEmpty())
-    marks->Commit();
+  if (HasUncommittedRecord(marks->GetState()) && !EditText().IsEmpty()) marks->Commit();
+  // Without a selection the line stays empty, which selects the empty name as the none line does.
   RWWString line;
   const int16_t index = list_.GetCurSel();
   if (index >= 0) list_.GetItemText(index, &line);
-  // No selection gives an empty name, and the none line maps back to an empty name, the reverse of
-  // FillList's mapping.
-  if (SameUIText(line, LoadedUIString(GWatermarkAccessor::kNoneText))) line = RWWString();
-  marks->SelectByName(line);
+  marks->SelectByName(NameOfLine(line));
   marks->SelectCurrent();
-  if (marks->GetSession() != nullptr) marks->GetSession()->SetRefreshNeeded(1);
-  return 1;
+  return RequestRefresh(marks);
 }
 
 // Moves the selection itself and then runs OnSelectionChange. Up stops at index 0, while down
@@ -185,15 +212,11 @@
   const int16_t count = list_.GetCount();
   if (count <= 0) return 0;
   const int16_t current = list_.GetCurSel();
-  int16_t next = current;
-  if (key == kKeyUp) next = current < 0 ? static_cast<int16_t>(count - 1) : static_cast<int16_t>(current > 0 ? current - 1 : 0);
-  if (key == kKeyDown) {
-    if (current < 0)
-      next = static_cast<int16_t>(count > 1 ? 1 : 0);
-    else
-      next = static_cast<int16_t>(current + 1 < count ? current + 1 : 0);
-  }
-  list_.SetCurSel(next);
+  int next = current;
+  if (key == kKeyUp) next = current < 0 ? count - 1 : (current > 0 ? current - 1 : 0);
+  // For down, no selection counts as index 0.
+  if (key == kKeyDown) next = ((current < 0 ? 0 : current) + 1) % count;
+  list_.SetCurSel(static_cast<int16_t>(next));
   return OnSelectionChange();
 }
 
@@ -208,21 +231,17 @@
   marks->SetNameFromText();
   marks->MarkOwn();
   FillList();
-  if (marks->GetSession() != nullptr) marks->GetSession()->SetRefreshNeeded(1);
-  return 1;
+  return RequestRefresh(marks);
 }
 
 int GWatermarkListWrapper::OnDelete() {
   GWatermarkAccessor* marks = Marks();
   // Only an OK answer deletes; Cancel returns 0 and leaves the pool untouched.
-  if (UIMessageBox(dialog_, LoadedUIString(kDeleteQuestion), LoadedUIString(kWarningTitle), MB_OKCANCEL | MB_ICONEXCLAMATION) !=
-      IDOK)
-    return 0;
+  if (WarningBox(dialog_, kDeleteQuestion, MB_OKCANCEL) != IDOK) return 0;
   marks->DeleteSelected();
   marks->SetState(GWatermarkAccessor::kNoneSelected);
   marks->SelectCurrent();
-  if (marks->GetSession() != nullptr) marks->GetSession()->SetRefreshNeeded(1);
-  return 1;
+  return RequestRefresh(marks);
 }
 
 // Returns 1 only when the text went into the working copy. The none text and texts that
@@ -230,7 +249,7 @@
 int GWatermarkListWrapper::TakeText(const RWWString& typed) {
   GWatermarkAccessor* marks = Marks();
   const RWWString text = StripTrailingBlanks(typed);
-  if (SameUIText(text, LoadedUIString(GWatermarkAccessor::kNoneText))) {
+  if (IsNoneText(text)) {
     noneTyped_ = 1;
     return 0;
   }
@@ -289,19 +308,20 @@
   // taken.
   if (code == EN_KILLFOCUS) {
     const RWWString typed = StripTrailingBlanks(EditText());
+    const bool differs = !SameUIText(typed, current);
     if (noneTyped_ != 0) {
-      UIMessageBox(dialog_, LoadedUIString(kNoneRefused), LoadedUIString(kWarningTitle), MB_OK | MB_ICONEXCLAMATION);
+      WarningBox(dialog_, kNoneRefused, MB_OK);
       noneTyped_ = 0;
       return 0;
     }
-    if (textNotKept_ != 0 || (!SameUIText(typed, current) && IsNarrowable(typed) == 0)) {
+    if (textNotKept_ != 0 || (differs && IsNarrowable(typed) == 0)) {
       textNotKept_ = 0;
-      UIMessageBox(dialog_, LoadedUIString(kTextNotKept), LoadedUIString(kWarningTitle), MB_OK | MB_ICONEXCLAMATION);
+      WarningBox(dialog_, kTextNotKept, MB_OK);
       // The edit shows the text the watermark keeps.
       SetDlgItemTextW(dialog_, id, current.Data());
       return 0;
     }
-    if (!SameUIText(typed, current)) return TakeText(typed);
+    if (differs) return TakeText(typed);
   }
   return 0;
 }
